The preferences tests mostly exercise Booleans and text in the application's own file, although the store promises more. Please extend them to cover numbers, lists and nested objects passing through the file, and an accessor made for a given file, which must leave the application's file alone. They should also show that keys already in the file survive a write that sets another key, and that an accessor does not notice a later write by another one. Where a damaged or blocked file is involved, check what is on disk afterwards. Otherwise a regression could lose settings unnoticed.

The store's header promises more than the typed readers. It says that values keep their type, that an accessor reads the file when it is made, that synchronize writes everything the accessor holds in one atomic replace, and that a second constructor takes a file path. I want the tests to pin down each of these statements, because a settings store that breaks one of them usually does so silently, and users then find a setting gone.

The first gap is the plain JSON side. The checks around the missing key use boolValue and textValue, which both return std::nullopt for an absent key as well as for a key of another type. The header's value reader makes a finer distinction, because it returns Undefined when the key is absent. I add a check that the stored empty text is a string through value, and that "missing" is Undefined. Together they keep an empty value and an absent one apart in the untyped reader too.

Next come the types that have no setter of their own. A new test stores the number 42, a list holding a text, a number and a Boolean, and an object with two members, and then reads all three through a fresh accessor. With these values, value("number").toInt() has to give 42, and the list and the object have to equal what was stored. The same test asks boolValue for the number and textValue for the list, and both must give std::nullopt, because a typed reader treats a value of another type as absent.

I compare the JSON containers with EXPECT_TRUE and ==, not with EXPECT_EQ. QJsonArray and QJsonObject have iterator types, so GoogleTest would probably try to print them as containers, and I do not want the test build to depend on how that turns out. The cost is a less detailed failure message, which is acceptable for objects of two or three members. Holding the expected value in a named constant also keeps the commas of a braced initializer out of the macro's arguments.

The most important case is a write that touches only one key. Suppose the file holds "flag" as false and "kept" as "old", and an accessor sets "flag" to true. The correct result is an object with "flag" true and "kept" still "old". A store that wrote only the changed values would leave just "flag", and a check that reads "flag" back would still pass. The new test therefore compares the whole object, so both a lost key and an unexpected extra key make it fail.

For that comparison I read the file without going through Preferences. A small helper, storedObject, takes the bytes of the application's file, parses them with QJsonDocument and returns the object. If the accessor both wrote and read the data, a mistake shared by the two directions could cancel itself out. When the file is missing or is not valid JSON, the helper returns an empty object, which cannot equal an expected object that has members, so such a file fails the test as well.

The damaged file test gains from the same helper. At present it ends by reading "flag" through a new accessor and expecting true, which shows that the setting is usable again. It does not show directly that the file as a whole is a clean object. Comparing storedObject with an object whose single member is "flag" set to true does show that: text left over after the object would make the parse fail, and any additional member would make the comparison fail. I keep the existing check, since it covers the reading side.

The moment of reading also deserves a test. Today the fresh accessor in the unsaved values test shows that a value held in memory is not shared before synchronize. It leaves open whether an accessor made earlier picks up a value after it has been written. According to the header it does not, because the file is read when the accessor is made. The new test makes early first, lets p write "flag", and expects early.boolValue("flag") to be std::nullopt.

I considered going one step further and letting two such accessors both write, so that the later write drops the value from the earlier one. That would follow from writing everything the accessor holds, but it reads more like a limitation than a promise. A test would make it harder to introduce merging later, so I leave that case out.

The constructor with a path needs a test of its own. I use a settings.json directly in the temporary home folder, so the folder already exists and the test does not rest on how missing folders are created for a given path. The test checks that filePath returns the path that was passed in, that the value comes back through a second accessor for the same path, and that the application's file does not exist afterwards. The last check would catch a synchronize that wrote to the default location regardless of the constructor. In the same spirit, the test for the default location now checks that a default accessor's filePath equals applicationFilePath.

The last test puts a folder where the file should be and expects synchronize to return false. The header adds that a failed write leaves what is on disk as it was, so I also check that the path is still a folder. A store that cleared the path first and failed only afterwards would return false too, and without this check the difference would go unnoticed.

The opening comment needs mending as well. It says that a ScopedHome is needed because the file path follows from the home folder, which is true only of the application's file once a test names its own path. The path I choose lies inside the temporary home, so the rule that each test takes a ScopedHome first still holds, and the comment can now give both reasons for it. Everything new relies on documented behaviour, so I expect these tests to pass without any change to the store itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store, a JSON file under the home folder's .config. Values set on an
  * accessor stay in memory until synchronize writes them, and another accessor then reads them from
- * the file. Each test takes its own ScopedHome first, because the file path follows from the home
- * folder. The later tests cover damaged files and writes that fail.
+ * the file. Each test takes its own ScopedHome first, because the application's file path follows
+ * from the home folder and any other file a test names lies inside it. Values are read back through
+ * the typed readers and as plain JSON. The later tests cover damaged files and writes that fail.
  */
 #include "platform/preferences.h"
 #include "support/fixtures.h"
@@ -12,12 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+
+// The object in the application's file, parsed without the class under test. Empty when the file is
+// missing or is not valid JSON.
+static QJsonObject storedObject() {
+    return QJsonDocument::fromJson(fixtures::readFile(Preferences::applicationFilePath())).object();
+}
 
 TEST(Preferences, FileLivesInTheConfigFolderNamedByTheBundleIdentifier) {
     ScopedHome home;
     EXPECT_EQ(Preferences::applicationFilePath(),
               home.path() + "/.config/" + TARVOLEN_BUNDLE_ID + ".json");
+    // An accessor made without a path uses that file.
+    EXPECT_EQ(Preferences().filePath(), Preferences::applicationFilePath());
 }
 
 TEST(Preferences, ValuesKeepTheirTypeAcrossAFreshAccessor) {
@@ -44,6 +55,27 @@
     EXPECT_EQ(q.textValue("flag"), std::nullopt);
     EXPECT_EQ(q.boolValue("missing"), std::nullopt);
     EXPECT_EQ(q.textValue("missing"), std::nullopt);
+    // The untyped reader tells an empty text from an absent key as well.
+    EXPECT_TRUE(q.value("empty").isString());
+    EXPECT_TRUE(q.value("missing").isUndefined());
+}
+
+TEST(Preferences, ValuesOfOtherJsonTypesSurviveTheFile) {
+    ScopedHome home;
+    const QJsonArray list{QString("a"), 2, false};
+    const QJsonObject group{{"inner", true}, {"count", 3}};
+    Preferences p;
+    p.setValue("number", 42);
+    p.setValue("list", list);
+    p.setValue("group", group);
+    ASSERT_TRUE(p.synchronize());
+    Preferences q;
+    EXPECT_EQ(q.value("number").toInt(), 42);
+    EXPECT_TRUE(q.value("list").toArray() == list);
+    EXPECT_TRUE(q.value("group").toObject() == group);
+    // The typed readers do not convert them.
+    EXPECT_EQ(q.boolValue("number"), std::nullopt);
+    EXPECT_EQ(q.textValue("list"), std::nullopt);
 }
 
 TEST(Preferences, NothingReachesTheDiskBeforeSynchronize) {
@@ -56,6 +88,39 @@
     EXPECT_EQ(Preferences().boolValue("flag"), std::nullopt);
 }
 
+TEST(Preferences, AccessorKeepsWhatItReadWhenItWasMade) {
+    ScopedHome home;
+    Preferences early;
+    Preferences p;
+    p.setBool("flag", true);
+    ASSERT_TRUE(p.synchronize());
+    // The file holds the value now, but early read it before the write.
+    EXPECT_EQ(early.boolValue("flag"), std::nullopt);
+}
+
+TEST(Preferences, KeysThatWereNotSetStayInTheFile) {
+    ScopedHome home;
+    ASSERT_TRUE(fixtures::writeFile(Preferences::applicationFilePath(),
+                                    "{ \"flag\": false, \"kept\": \"old\" }"));
+    Preferences p;
+    p.setBool("flag", true);
+    ASSERT_TRUE(p.synchronize());
+    // The whole object is compared, so a lost key fails as well as a wrong value.
+    const QJsonObject expected{{"flag", true}, {"kept", QString("old")}};
+    EXPECT_TRUE(storedObject() == expected);
+}
+
+TEST(Preferences, AccessorForAGivenFileLeavesTheApplicationsFileAlone) {
+    ScopedHome home;
+    const QString path = home.path() + "/settings.json";
+    Preferences p(path);
+    EXPECT_EQ(p.filePath(), path);
+    p.setBool("flag", true);
+    ASSERT_TRUE(p.synchronize());
+    EXPECT_EQ(Preferences(path).boolValue("flag"), std::optional<bool>(true));
+    EXPECT_FALSE(QFile::exists(Preferences::applicationFilePath()));
+}
+
 TEST(Preferences, DamagedFileReadsAsEmptyAndIsReplacedWhole) {
     ScopedHome home;
     const QString path = Preferences::applicationFilePath();
@@ -66,6 +131,9 @@
     p.setBool("flag", true);
     ASSERT_TRUE(p.synchronize());
     EXPECT_EQ(Preferences().boolValue("flag"), std::optional<bool>(true));
+    // Nothing of the damaged text is left beside the new object.
+    const QJsonObject expected{{"flag", true}};
+    EXPECT_TRUE(storedObject() == expected);
 }
 
 TEST(Preferences, FailedWriteKeepsThePreviousFile) {
@@ -103,4 +171,6 @@
     Preferences p;
     p.setBool("flag", true);
     EXPECT_FALSE(p.synchronize());
+    // The failed write leaves the folder in its place.
+    EXPECT_TRUE(QFileInfo(Preferences::applicationFilePath()).isDir());
 }
